The device-operation tests never ask for a link in fast transfer mode. That mode is supposed to change only when a reply wait ends, not what is sent or which replies are accepted, and nothing here pins that down. Please check in both modes that identify refuses inexact replies, that bad settings replies are refused, that setters write correctly and that unconfirmed writes fail. Also check in both modes that replies arriving in pieces are read whole. For fast mode, check that identify finishes early and that a short settings reply still uses its whole budget.

The bench's openLink takes a probe flag and a TransferMode, and the mode defaults to standard. The tests here call openLink() or readyLink() with no arguments, so none of them asks for fast mode. What they establish about refused replies, settings writes and requests on the wire is therefore established for one of the two ways a wait can end. I want the same rules to hold for both.

The promise to pin down is clear from the header. In standard mode, waits end at the polls. In fast mode, they end as soon as the reply has reached what decides it. Budgets, requests and the rules by which replies are judged are the same in both. That splits the work in two. Checks about results and bytes should pass unchanged in either mode, while checks about time need an expectation for each mode.

For the first group, I choose a value-parameterised fixture over copies of the tests. A copied fast test would drift from its standard twin as soon as one of them is sharpened. A loop over the modes inside each test body would be shorter to set up, but requests, log lines and faults from the first pass would leak into the second. With TEST_P, each mode gets a fresh bench, and the test name says which mode failed.

The fixture DeviceOperationsInEachMode derives from SimulatedBench and from WithParamInterface<TransferMode>. It has two small helpers: openLinkInMode returns a link whose port has opened, and readyLinkInMode returns one that has also been probed. Both forward to openLink with GetParam(). For the ready link I use openLink(true, mode) because its mode parameter is certain, and the bench describes that link as one that has identified the device and read its settings.

The alias DeviceOperationsTest stays as it is, so tests with fixed time expectations remain ordinary TEST_F cases. The first identify test is the clear example, because it ends by expecting loop.now() to be kOpenCheckDelay plus 400 ms. That figure is right only when waits run to the end of their budgets. Running the test in fast mode would mean branching on the mode or weakening an exact check, and I want neither.

Instead, fast mode gets its own timing test. In standard mode, identify and the settings read that follows take 400 ms of virtual time after the open. In fast mode, with the line's default latency of 5 ms, the two replies probably complete after about 10 ms. I do not assert that exact number, because it rests on how the simulator schedules deliveries. I assert that both waits together take less than kSettingsReplyBudgetMs, which is 200. That already rules out even one wait running its budget out.

The same test compares both requests and the identity text. Speed alone would prove little: a wait that ended early and skipped the settings read would also be quick. With the requests checked against kIdentifyEntry and kReadSettingsEntry, and the text ending in "Soft: 07", the test shows that the whole operation took place.

The opposite mistake is to end a wait too early, and replies delivered whole cannot expose it. LineTiming has chunkSize and chunkGap, so I set pieces of 5 bytes that are 3 ms apart. The 26-byte identify reply then arrives in six pieces and the 22-byte settings reply in five. A fast wait that stopped at the first piece would hold only 5 bytes and identify would fail. A correct wait ends with the last piece, and the check on the record's final byte, 0xA6, shows that the tail arrived. This test runs in both modes, since standard mode should accept the same pieces.

The other end of the rule is a reply that never becomes complete. With replyLengthDelta at -1, a settings reply holds 21 bytes instead of 22, so the fast length condition is never met and only the budget can end the wait. I expect the read to fail and at least 200 ms to pass. I use a lower bound because the promise is that a short reply is not given up on early. The test then clears the faults and reads again, expecting success in under 200 ms, so a failed wait must not spoil the next one.

The refusal test for identify moves to the new fixture with its three rows intact: one byte too many, one byte too few, and a wrong header. The row that deserves attention in fast mode is the long one. The simulated line delivers replies whole by default, so all 27 bytes should be in the buffer when the wait ends, and the reply is still refused. I do not combine the long reply with pieces, because an extra byte that arrives after the wait has ended is a different question.

The settings-read refusals move in the same way. For the wrong-length test, only the source of the link changes, so the snapshot in before is still compared against the same kind of probed link. For the wrong-header test, ReadEprom goes unanswered and the only reply is sent at 30 ms. In standard mode, the reply is judged after the budget ends. In fast mode, its 22 bytes complete the wait when they arrive. The result should be false both times.

The write tests gain the most from the second mode, because a write is two exchanges in a row: the write with its echo, and then the read-back. Setting the speed limit to 25 must succeed with exactly two requests, whether the echo is taken at once or after its budget. A fast wait that mixed up the echo and the read-back would show up here. The failing writes matter as well, since a missing answer must still end in a failure in fast mode. I assert no timing for writes, because I have not pinned how long the echo wait runs.

For INSTANTIATE_TEST_SUITE_P, I supply a name generator that returns "standard" or "fast", since the default names would be bare indexes. The instantiation can stand before the tests it covers, so I keep it beside the fixture, where a reader sees at once which modes are run. The file's opening comment also needs a sentence on the two new helpers, because it describes where tests get their links.

No production code has to change, and no existing expectation is relaxed: every moved test still runs in standard mode with the assertions it has now. The remaining risk is that my reading of fast mode is slightly off in an implementation detail. That is why the time checks are bounds built from kSettingsReplyBudgetMs, while results and requests are compared exactly. If one of the moved tests fails only under "fast", that points directly at a broken promise of that mode.

@@ -5,7 +5,8 @@
  * bench with openLink or readyLink, sets faults or a settings record on the simulated device, runs
  * one operation to its end with complete, and compares the result, the requests in wire() and the
  * log. Loops set or reset the device's faults on every row, because faults stay on the device
- * until changed.
+ * until changed. The tests of DeviceOperationsInEachMode run once per transfer mode and take their
+ * link from openLinkInMode or readyLinkInMode instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using DeviceOperationsTest = SimulatedBench;
+
+// For checks that hold however a wait ends: fast mode changes when a reply is judged, not what is
+// sent or which replies are accepted.
+class DeviceOperationsInEachMode : public SimulatedBench,
+                                   public ::testing::WithParamInterface<TransferMode> {
+protected:
+    // A link in the mode under test whose port has opened.
+    std::unique_ptr<SimpleSerial> openLinkInMode() { return openLink(false, GetParam()); }
+    // One that has also identified the device and read its settings.
+    std::unique_ptr<SimpleSerial> readyLinkInMode() { return openLink(true, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TransferModes, DeviceOperationsInEachMode,
+                         ::testing::Values(TransferMode::standard, TransferMode::fast),
+                         [](const auto& mode) {
+                             return std::string(mode.param == TransferMode::fast ? "fast"
+                                                                                 : "standard");
+                         });
 
 // A successful identify goes on to read the settings, so two requests are recorded.
 TEST_F(DeviceOperationsTest, IdentifyThenReadSettingsOnTheWire) {
@@ -33,12 +52,38 @@
     EXPECT_EQ(loop.now(), kOpenCheckDelay + Duration{400});
 }
 
-TEST_F(DeviceOperationsTest, IdentifyRefusesAnythingButTheExactReply) {
+TEST_F(DeviceOperationsTest, FastModeIdentifiesWithinOneReplyBudget) {
+    auto link = openLink(false, TransferMode::fast);
+    const Duration start = loop.now();
+    EXPECT_EQ(complete(*link, &SimpleSerial::identify), std::optional(true));
+    // Each wait ends with its reply, so the two together take less than the budget of one.
+    EXPECT_LT(loop.now() - start, Duration{kSettingsReplyBudgetMs});
+    // Nothing is skipped for it: both requests went out, and both replies are in the text.
+    ASSERT_EQ(wire().size(), 2u);
+    EXPECT_EQ(wire()[0], frameBytes(kIdentifyEntry));
+    EXPECT_EQ(wire()[1], frameBytes(kReadSettingsEntry));
+    EXPECT_EQ(link->identityText, "Bootloader: 012A, Device ID: BEEF, Soft: 07");
+}
+
+TEST_P(DeviceOperationsInEachMode, RepliesInPiecesAreReadWhole) {
+    // Six pieces for the identify reply, five for the settings, all well within the budget.
+    controller().timing.chunkSize = 5;
+    controller().timing.chunkGap = Duration{3};
+    auto link = openLinkInMode();
+    EXPECT_EQ(complete(*link, &SimpleSerial::identify), std::optional(true));
+    EXPECT_EQ(wire().size(), 2u);
+    EXPECT_EQ(link->identityText, "Bootloader: 012A, Device ID: BEEF, Soft: 07");
+    EXPECT_EQ(link->settings.speedLimit, 19);
+    // The record's last byte comes with the last piece.
+    EXPECT_EQ(link->settings.opaque.back(), 0xA6);
+}
+
+TEST_P(DeviceOperationsInEachMode, IdentifyRefusesAnythingButTheExactReply) {
     // Longer, shorter, or another frame's header.
     for (const auto& [delta, wrongHeader] : {std::pair{+1, false}, {-1, false}, {0, true}}) {
         device().faults.replyLengthDelta = delta;
         device().faults.wrongHeader = wrongHeader;
-        auto link = openLink();
+        auto link = openLinkInMode();
         // Cleared after the open, so only identify's own request is counted.
         device().clearRequests();
         EXPECT_EQ(complete(*link, &SimpleSerial::identify), std::optional(false));
@@ -51,8 +96,8 @@
     EXPECT_EQ(log.countStartingWith("got eprom"), 0u);
 }
 
-TEST_F(DeviceOperationsTest, SettingsReplyOfWrongLengthLeavesSettingsUnchanged) {
-    auto link = readyLink();
+TEST_P(DeviceOperationsInEachMode, SettingsReplyOfWrongLengthLeavesSettingsUnchanged) {
+    auto link = readyLinkInMode();
     const DeviceSettings before = link->settings;
     // A record that differs from the current one, so a reply wrongly taken would show in the
     // comparison below.
@@ -65,8 +110,23 @@
     }
 }
 
-TEST_F(DeviceOperationsTest, SettingsReplyWithWrongHeaderIsRefusedButKept) {
-    auto link = readyLink();
+TEST_F(DeviceOperationsTest, FastModeWaitsOutTheBudgetForAShortSettingsReply) {
+    auto link = openLink(true, TransferMode::fast);
+    // One byte short, the reply is never complete, so only the budget ends the wait.
+    device().faults.replyLengthDelta = -1;
+    const Duration shortStart = loop.now();
+    EXPECT_EQ(complete(*link, &SimpleSerial::readSettings), std::optional(false));
+    EXPECT_GE(loop.now() - shortStart, Duration{kSettingsReplyBudgetMs});
+
+    // The failed wait leaves nothing behind: the next whole reply ends its own wait early.
+    device().faults = {};
+    const Duration wholeStart = loop.now();
+    EXPECT_EQ(complete(*link, &SimpleSerial::readSettings), std::optional(true));
+    EXPECT_LT(loop.now() - wholeStart, Duration{kSettingsReplyBudgetMs});
+}
+
+TEST_P(DeviceOperationsInEachMode, SettingsReplyWithWrongHeaderIsRefusedButKept) {
+    auto link = readyLinkInMode();
     // ReadEprom goes unanswered, so the only reply is the one sent at 30 ms, which carries the
     // write-settings header instead of the read one.
     device().faults.unanswered = {CommandCode::ReadEprom};
@@ -80,8 +140,8 @@
     EXPECT_EQ(link->identityText, "Bootloader: 012A, Device ID: BEEF, Soft: 07");
 }
 
-TEST_F(DeviceOperationsTest, SetterWritesTheRecordAsLastReadWithOneByteChanged) {
-    auto link = readyLink();
+TEST_P(DeviceOperationsInEachMode, SetterWritesTheRecordAsLastReadWithOneByteChanged) {
+    auto link = readyLinkInMode();
     device().clearRequests();
     EXPECT_EQ(complete(*link, &SimpleSerial::setSpeedLimit, 25), std::optional(true));
     ASSERT_EQ(wire().size(), 2u);
@@ -106,8 +166,8 @@
     EXPECT_EQ(device().settingsRecord()[1], 4);
 }
 
-TEST_F(DeviceOperationsTest, WriteFailsWithoutEchoOrWithoutReadBack) {
-    auto link = readyLink();
+TEST_P(DeviceOperationsInEachMode, WriteFailsWithoutEchoOrWithoutReadBack) {
+    auto link = readyLinkInMode();
     device().clearRequests();
     // The echo comes but the read-back does not, so the write fails after both requests were sent.
     device().faults.unanswered = {CommandCode::ReadEprom};
